The real-time tests say that process() does not allocate, but the allocation counter misses aligned requests. An over-aligned new, an aligned_alloc or a posix_memalign call inside process() leaves the count at zero, so the tests pass although the audio thread has allocated. For vectorised DSP code that is a likely way for an allocation to slip in.

Aligned requests made through those calls should be counted like plain ones, and a failing model should show how many of its allocations were aligned. Control tests should show that the counter reacts to aligned requests. The existing checks stay as they are.

The tests rest on one number. A CountScope resets gAllocations and sets gCounting, and every replaced allocation function calls count() before it forwards to the C library. The model tests then expect allocationsDuringProcess to return 0. That zero is only as good as the set of replaced functions, because an allocation that enters by another door looks the same as no allocation.

The set today is malloc, calloc, realloc, and the plain forms of operator new and operator new[]. Since C++17, a type whose alignment exceeds the default alignment of new goes to a different overload, the one that takes std::align_val_t. Nothing here replaces that overload, so the standard library's version runs, and it probably asks the C library's aligned allocator rather than malloc. The functions aligned_alloc and posix_memalign are not replaced either, and a direct call to them bypasses count() altogether.

A concrete input makes this clear. Take a struct with alignas(64) holding sixteen floats, and write new for it while a scope is open. On the usual 64-bit Linux setup the default alignment of new is 16, so the align_val_t overload is chosen. Under the present lines gAllocations stays at 0, and a test expecting 0 would pass. With aligned requests counted, the same expression gives a total of 1.

This matters for the code under test. Aligned buffers are the normal choice for vectorised filters, so a scratch buffer accidentally built in process() is quite likely to be an aligned one. The header of the DSP class states that process() never allocates, so a stricter counter asks for nothing beyond the existing contract. The model tests should therefore still see zero.

I follow the pattern that is already there: replace the entry points, count, and forward to the C library's own symbol. The matching symbol for aligned requests is __libc_memalign, which the GNU C library exports next to __libc_malloc and the others. Forwarding from one public function to another would risk counting a request twice, which is the reason the plain operator new already calls __libc_malloc directly. I keep to that rule in the aligned operator new.

An alternative is to replace only the align_val_t overloads and let them call aligned_alloc. That would miss library code that calls posix_memalign directly, which is common in code that has to work before C++17. Another is a malloc hook from the C library, but current versions of the GNU C library no longer offer those hooks. Replacing the functions themselves costs a few short definitions and keeps a single mechanism in the file.

I also keep a second number, gAlignedAllocations, beside the total. The total must include aligned requests, otherwise the existing expectations would not become stricter. The separate number has two uses: a control test can prove that a request really came in through an aligned entry point, and a failing model test can print it. Someone who sees a total of 96 with 96 aligned calls knows to look for an aligned buffer and not for a std::string. CountScope resets both numbers, and the aligned one stays readable after the scope closes, so the failure message can load it then.

The new counter has to satisfy the same start-up condition as the existing two. Allocation functions run before main(), so the atomic must hold a valid value without a dynamic initializer having run. A std::atomic<long> initialized with a constant meets that condition, just as gAllocations does. The comment that speaks of both atomics has to cover three.

posix_memalign needs more care than the others, because it reports errors through its return value. It must return EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*), and ENOMEM when memory runs out, and it should leave the output pointer alone in both cases. A plain forward to __libc_memalign would lose the first rule, since that function probably rounds an odd alignment up instead of refusing it. Testing that the alignment is at least sizeof(void*) and has a single bit set is enough, because every power of two from that size upwards is also a multiple of it. For example, 24 is a multiple of 8 but has two bits set, so it yields EINVAL, while 64 is accepted.

Refused calls still count once. The existing realloc counts one per call whether or not the block moves, so the number means calls and not blocks. A refused aligned request on the audio thread is a mistake worth seeing as well.

For the aligned operator new I keep the existing handling of the edges: a zero-byte request becomes one byte, and failure throws std::bad_alloc. The array form forwards to the scalar form, so one array counts once. The matching deletes, sized and unsized, go to __libc_free, which accepts blocks from __libc_memalign. I define them explicitly so that each replaced new has a visible partner, although the library defaults would probably reach the replaced free anyway.

The control tests have to survive optimisation. A compiler may remove an allocation whose result is never used, and it knows new, aligned_alloc and posix_memalign well enough to do so. Storing each pointer in a volatile variable makes the result used. I also copy the counts into locals before any EXPECT runs, so that nothing inside the test framework can disturb them.

The first control allocates a single over-aligned object, an array of four, and a std::vector of four. It expects a total of 3 and an aligned count of 3, read after two explicit deletes, so it also pins that releases are not counted. Under the present functions the same three requests would probably leave the total at 0. The second control makes one aligned_alloc call and one posix_memalign call and expects 2 for both numbers. Both check that the addresses really are multiples of 64, because a replacement that counts but returns misaligned memory would break other code in the binary. The third passes the alignments 24 and half a pointer to posix_memalign, and expects EINVAL and an untouched pointer.

In sanitizer builds none of the replacements exist, so the new controls skip in the same way as the existing ones. For the refused alignments this matters beyond the count, because a sanitizer's allocator may abort on such a call. The test bodies still compile there, since posix_memalign and aligned_alloc come from the C library header, and only <cerrno> and <cstdint> have to be included in addition.

@@ -1,8 +1,11 @@
 // process() must not allocate for any block size up to the maximum buffer size. The global
-// allocation functions of this binary count calls while a counting scope is open.
+// allocation functions of this binary, including the aligned ones, count calls while a counting
+// scope is open.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -24,8 +27,10 @@
 
 namespace
 {
-// Both atomics are constant-initialized, so allocations made before main() already find valid
-// values and go uncounted.
+// All three atomics are constant-initialized, so allocations made before main() already find valid
+// values and go uncounted. gAllocations is the total; gAlignedAllocations is the part of it that
+// asked for an explicit alignment.
+std::atomic<long> gAlignedAllocations{0};
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
 } // namespace
@@ -37,6 +42,8 @@
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
 extern "C" void __libc_free(void*);
+// Alignment first, then size. Its blocks are released with __libc_free like all others.
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 
 namespace
 {
@@ -47,6 +54,14 @@
   if (gCounting.load(std::memory_order_relaxed))
     gAllocations.fetch_add(1, std::memory_order_relaxed);
 }
+
+// For the entry points that take an alignment: adds to the total and to the aligned part.
+inline void countAligned()
+{
+  count();
+  if (gCounting.load(std::memory_order_relaxed))
+    gAlignedAllocations.fetch_add(1, std::memory_order_relaxed);
+}
 } // namespace
 
 extern "C" void* malloc(std::size_t n)
@@ -64,6 +79,25 @@
 {
   count();
   return __libc_realloc(p, n);
+}
+extern "C" void* aligned_alloc(std::size_t a, std::size_t n) noexcept
+{
+  countAligned();
+  return __libc_memalign(a, n);
+}
+// Reports errors by return value and then leaves *out alone. A power of two that is at least
+// sizeof(void*) is also a multiple of it, so the two conditions cover the whole rule. A refused
+// call counts as well.
+extern "C" int posix_memalign(void** out, std::size_t a, std::size_t n) noexcept
+{
+  countAligned();
+  if (a < sizeof(void*) || (a & (a - 1)) != 0)
+    return EINVAL;
+  void* p = __libc_memalign(a, n);
+  if (p == nullptr)
+    return ENOMEM;
+  *out = p;
+  return 0;
 }
 // Releases are forwarded without counting; the total covers allocation calls only.
 extern "C" void free(void* p)
@@ -85,6 +119,20 @@
 {
   return operator new(n);
 }
+// Chosen by new-expressions and std::allocator for types aligned more strictly than plain new
+// guarantees.
+void* operator new(std::size_t n, std::align_val_t a)
+{
+  countAligned();
+  if (void* p = __libc_memalign(static_cast<std::size_t>(a), n ? n : 1))
+    return p;
+  throw std::bad_alloc();
+}
+// As above, the call below does the counting.
+void* operator new[](std::size_t n, std::align_val_t a)
+{
+  return operator new(n, a);
+}
 void operator delete(void* p) noexcept
 {
   __libc_free(p);
@@ -98,6 +146,22 @@
   __libc_free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
+{
+  __libc_free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+  __libc_free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+  __libc_free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+  __libc_free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
   __libc_free(p);
 }
@@ -115,10 +179,13 @@
   CountScope()
   {
     gAllocations = 0;
+    gAlignedAllocations = 0;
     gCounting = true;
   }
   ~CountScope() { gCounting = false; }
   long count() const { return gAllocations.load(); }
+  // The part of count() that asked for an explicit alignment.
+  long aligned() const { return gAlignedAllocations.load(); }
 };
 
 // Every block size 1..max, in place and not, after Reset + prewarm.
@@ -163,6 +230,80 @@
   EXPECT_GE(scope.count(), 2);
 }
 
+// Aligned more strictly than plain new guarantees, so new has to pick the align_val_t overloads.
+struct alignas(64) OverAligned
+{
+  float lanes[16];
+};
+
+// A pointer stored here counts as used, so the compiler cannot drop an allocation that is
+// released again right away.
+void* volatile gSink = nullptr;
+
+bool isAligned(const void* p, std::size_t alignment)
+{
+  return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
+
+TEST(RealTime, TheCountingAllocatorSeesAlignedNew)
+{
+  if (!NAM_COUNTING_ALLOCATOR)
+    GTEST_SKIP() << "sanitizer build: allocations are not counted";
+  CountScope scope;
+  auto* one = new OverAligned;
+  gSink = one;
+  auto* many = new OverAligned[4];
+  gSink = many;
+  std::vector<OverAligned> v(4);
+  gSink = v.data();
+  const bool allAligned = isAligned(one, 64) && isAligned(many, 64) && isAligned(v.data(), 64);
+  delete one;
+  delete[] many;
+  // Read after the releases, which must not add to the counts.
+  const long total = scope.count();
+  const long aligned = scope.aligned();
+  EXPECT_EQ(total, 3);
+  EXPECT_EQ(aligned, 3);
+  EXPECT_TRUE(allAligned);
+}
+
+TEST(RealTime, TheCountingAllocatorSeesAlignedCAllocations)
+{
+  if (!NAM_COUNTING_ALLOCATOR)
+    GTEST_SKIP() << "sanitizer build: allocations are not counted";
+  void* b = nullptr;
+  CountScope scope;
+  void* a = std::aligned_alloc(64, 128);
+  gSink = a;
+  const int status = posix_memalign(&b, 64, 100);
+  gSink = b;
+  const long total = scope.count();
+  const long aligned = scope.aligned();
+  EXPECT_EQ(total, 2);
+  EXPECT_EQ(aligned, 2);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(a, nullptr);
+  EXPECT_NE(b, nullptr);
+  EXPECT_TRUE(isAligned(a, 64));
+  EXPECT_TRUE(isAligned(b, 64));
+  std::free(a);
+  std::free(b);
+}
+
+// The replacement serves the whole binary, so it has to refuse what the C library refuses.
+TEST(RealTime, TheCountingAllocatorRefusesBadAlignments)
+{
+  if (!NAM_COUNTING_ALLOCATOR)
+    GTEST_SKIP() << "sanitizer build: allocations are not counted";
+  int marker = 0;
+  void* const before = &marker;
+  void* p = before;
+  // A multiple of the pointer size but no power of two, then a power of two that is too small.
+  EXPECT_EQ(posix_memalign(&p, 24, 64), EINVAL);
+  EXPECT_EQ(posix_memalign(&p, sizeof(void*) / 2, 64), EINVAL);
+  EXPECT_EQ(p, before);
+}
+
 TEST(RealTime, GeneratedModelsDoNotAllocateInProcess)
 {
   if (!NAM_COUNTING_ALLOCATOR)
@@ -176,7 +317,8 @@
   for (const json& m : models)
   {
     auto dsp = namtest::load(m);
-    EXPECT_EQ(allocationsDuringProcess(*dsp, 96), 0) << m["architecture"];
+    EXPECT_EQ(allocationsDuringProcess(*dsp, 96), 0)
+      << m["architecture"] << ", aligned calls: " << gAlignedAllocations.load();
   }
 }
 
@@ -197,7 +339,8 @@
       // A staged size switch is picked up inside process() without allocating either.
       slim->SetSlimmableSize(0.0);
     }
-    EXPECT_EQ(allocationsDuringProcess(*dsp, 80), 0) << e.path().filename();
+    EXPECT_EQ(allocationsDuringProcess(*dsp, 80), 0)
+      << e.path().filename() << ", aligned calls: " << gAlignedAllocations.load();
   }
 }
 
